When the newest manifest is not JSON, the run log says only that, so an upload that broke off looks the same as a garbled object. The line should also say whether the body is empty, cut short or malformed, and where. The result must stay unchanged.

When `sax_parse` fails on the newest manifest, the log line names the key, says the object is not JSON and says it is taken as not encrypted. The parser has more to say than that: it calls `parse_error` on `TopLevelMarkers` with a position, but the handler leaves that parameter unnamed and just returns false. The person reading the log therefore cannot tell a manifest whose tail is missing, which points at an interrupted write, from one with wrong bytes in the middle, which points at damage.

The position is enough to separate the two cases. nlohmann passes the count of characters read so far, and its lexer also counts the attempt to read past the end. A position greater than the body's size therefore means the text ran out, and any other position is the byte at which the parser gave up. I keep that number in the handler and let `failureText` turn it into words, given the body's size. The exception's own message would also carry a position, but it can quote the last token read. I don't want pieces of a manifest in the log, and that message does not compare the position with the size.

Take the 23-byte body `{"encryption_version":1`. Today it gives a line ending in "is not JSON; taken as not encrypted". With the change, the parser stops at position 24 and the same line continues with " (cut short after 23 bytes)". The 24-byte body `{"encryption_version":x}` gives the same ending as the first today, and with the change it continues with " (malformed at byte 23 of 24)". A body of zero bytes gets " (empty)", which reads better than being cut short after 0 bytes. A zero byte inside the body ends the lexer's input early, but its position lies within the size, so a zero-filled tail is reported as malformed. One imprecise case remains: a complete document followed by an unfinished stray token, such as `{} tru`, is reported as cut short. I accept that for a diagnostic hint.

I put the new words after the existing sentence, so anything that searches the log for that sentence still finds it. The function still returns `out` at the same point, before `markers.encrypted` is read, so a runner that asks for this state gets the same answer as before. A test should pin the three endings with bodies like these, and check that `encrypted` stays false for the cut-short body even though its marker is met before the end.

@@ -45,9 +45,21 @@
   bool end_object() override { return close(); }
   bool start_array(std::size_t) override { return open(); }
   bool end_array() override { return close(); }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
+    errorPosition_ = position;
+    return false;
+  }
+
+  // What was wrong with a body of `size` bytes whose parse failed. The parser counts its attempt to
+  // read past the end too, so a position beyond the size means that the text ran out.
+  std::string failureText(std::size_t size) const {
+    if (size == 0) return "empty";
+    if (errorPosition_ > size) return "cut short after " + std::to_string(size) + " bytes";
+    return "malformed at byte " + std::to_string(errorPosition_) + " of " + std::to_string(size);
+  }
 
  private:
+  std::size_t errorPosition_ = 0;  // characters read when the parse failed, counted from 1
   bool value(bool notNull) {
     if (depth_ == 1 && notNull && (key_ == "manifest_body_encryption" || key_ == "encryption_version")) {
       encrypted = true;
@@ -108,7 +120,8 @@
   // The markers are read only after a complete parse; one met ahead of the malformed spot does not
   // count.
   if (!nlohmann::json::sax_parse(bytes->begin(), bytes->end(), &markers)) {
-    log.info("newest manifest " + *out.key + " is not JSON; taken as not encrypted");
+    log.info("newest manifest " + *out.key + " is not JSON; taken as not encrypted (" +
+             markers.failureText(bytes->size()) + ")");
     return out;
   }
   out.encrypted = markers.encrypted;
